Registering or unregistering a script fails with access denied when it passes through an existing parent key that the account can read but not write, even if the script sets no values there. Such parents should need only read access, so that writable keys beneath them can be handled.

Both directions currently open a key with KEY_READ | KEY_WRITE, whatever the script does with it. If the account may only read an existing key, create or open returns ERROR_ACCESS_DENIED, and the next status check passes that up before any subkey is reached. Write access on the handle is needed only for setting values. Windows checks the creation or deletion of a subkey against the security descriptors of the keys involved, not against the access mask of the parent handle.

Registration can therefore choose its access from the script: a default value or at least one named value still asks for KEY_READ | KEY_WRITE, and a key with neither asks for KEY_READ. I prefer this to trying write access first and falling back after a denial, because a fallback would hide the real failure on a key whose values must be written. Unregistration reaches its open call only for NoRemove keys. It deletes listed subkeys there and leaves the key's own values alone, so KEY_READ is always enough.

Take an existing NoRemove key Shared that the account may only read, with no values in the script, and an existing subkey Tool that the account may write and delete. Today both directions stop at Shared with status 5, ERROR_ACCESS_DENIED. With the narrower access, Shared opens, registration can set the values of Tool, and unregistration can delete Tool. If Tool is missing, creating it still returns 5, because Shared's security descriptor does not allow a new subkey.

One result changes for keys without subkeys too: an existing read-only key listed with no values now registers successfully, which is right because there is nothing to write. In registration, keys with values keep their present access. The registration tests expect S_OK when registering, unregistering and unregistering again, and that should still hold. A new test should restrict a parent key's permissions, check both directions through it, and check that a value on that parent still gives access denied.

@@ -55,7 +55,15 @@
     if (status != ERROR_SUCCESS) return status;
   }
   RegistryKey k;
-  LONG status = k.create(parent, asWide(key.name), KEY_READ | KEY_WRITE);
+  // Only setting values depends on the access this handle was opened with. Creating or deleting a
+  // subkey is checked against the security descriptors of the keys involved instead. A key without
+  // values is therefore opened for reading only, which lets a script pass through a parent that the
+  // account may not write to: in
+  //   NoRemove Shared { Tool { val Level = d 1 } }
+  // Shared needs read access, and Tool needs write access.
+  const bool writesValues = key.defaultValue.has_value() || !key.values.empty();
+  const REGSAM access = writesValues ? (KEY_READ | KEY_WRITE) : KEY_READ;
+  LONG status = k.create(parent, asWide(key.name), access);
   if (status != ERROR_SUCCESS) return status;
   if (key.defaultValue) {
     // A null name addresses the key's default value.
@@ -81,7 +89,9 @@
   // by one.
   if (key.removal != RegistryScriptKey::Removal::NoRemove) return deleteTree(parent, key.name);
   RegistryKey k;
-  LONG status = k.open(parent, asWide(key.name), KEY_READ | KEY_WRITE);
+  // The key's own values stay, and deleting a subkey does not depend on the access of this handle,
+  // so reading is enough here even if registration wrote values to the key.
+  LONG status = k.open(parent, asWide(key.name), KEY_READ);
   if (isGone(status)) return ERROR_SUCCESS;
   if (status != ERROR_SUCCESS) return status;
   // Children before parents: the subkeys go in reverse script order.
